AppendUtf16 produces malformed UTF-16 when it is given a surrogate code point or a value above U+10FFFF. Such a value should come out as the replacement character U+FFFD, so that exported text stays well-formed, while valid code points keep their present output.

AppendUtf16 makes one decision today: a value below 0x10000 is cast to a single char16_t, and anything else goes through the surrogate pair arithmetic. That is right for Unicode scalar values, but a char32_t can hold more than those. The values U+D800 to U+DFFF are reserved for the halves of a pair, and nothing above U+10FFFF can be expressed in UTF-16.

Two inputs show the fault. For 0xD800 the first branch appends the unit 0xD800, a high surrogate with no partner. For 0x110000, subtracting 0x10000 leaves 0x100000, so the high unit becomes 0xD800 + 0x400 = 0xDC00, which is itself a low surrogate. With the new check, both inputs append the single unit 0xFFFD. U+1F600 still gives 0xD83D and 0xDE00, because it passes the check and reaches the same arithmetic as before.

I put the check in AppendUtf16 because the Rich Text export calls it directly, so a guard in the UTF-8 to UTF-16 conversion alone would miss that path. Falling back to a Windows-1252 character, as the export does for invalid UTF-8 bytes, does not work at this point, since the function receives a code point and no longer has the bytes. Dropping the value would silently shorten the text, whereas U+FFFD is the standard marker for it. The range test goes into a small IsScalarValue helper, which keeps the bounds apart from the encoding.

The UTF-8 reader probably rejects encoded surrogates already, but that still has to be checked. If it lets them through, two halves encoded separately would currently join into a pair and would now become two U+FFFD characters. Tests should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their normal encoding, while 0xD800, 0xDFFF and 0x110000 each give exactly one 0xFFFD.

@@ -29,6 +29,15 @@
     const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), codePoint);
     if (found == kWindows1252High.end()) return std::nullopt;
     return static_cast<unsigned char>(0x80 + (found - kWindows1252High.begin()));
+}
+
+// Written to UTF-16 in place of a value that has no encoding there.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// False for the surrogates, U+D800 to U+DFFF, and for anything above U+10FFFF; every other value
+// can be encoded in UTF-16.
+constexpr bool IsScalarValue(char32_t codePoint) {
+    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
 }
 
 }  // namespace
@@ -77,7 +86,11 @@
 }
 
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
-    if (codePoint < 0x10000) {
+    // A surrogate on its own is malformed UTF-16, and above U+10FFFF the pair arithmetic overflows:
+    // 0x110000 would give the high unit 0xD800 + 0x400 = 0xDC00, which is a low surrogate.
+    if (!IsScalarValue(codePoint)) {
+        out += kReplacementCharacter;
+    } else if (codePoint < 0x10000) {
         out += static_cast<char16_t>(codePoint);
     } else {
         // For U+1F600, subtracting 0x10000 leaves 0xF600. That gives the high unit 0xD800 + 0x3D =
